The archive check promises more than its tests hold it to. One check should find all the damaged headers that a sound header follows, an error of the stream should end the check and be kept as a problem, and a problem found outside the walk should be told with its position. None of that is tested, and neither is a run whose progress callback always answers true. Please cover these cases, and also test the recorded position of a skipped header and that a completed check does not count as stopped. The check's behaviour must not change.

`TArchiveCheck` makes several promises in its interface: a damaged header is skipped whenever a header follows it, so one check finds every problem; an error of the stream ends the check and is kept; problems found elsewhere can be put in through `AddProblem`. The tests should fail when one of these breaks. The damaged header case expects a problem list of size one, so an implementation that recovers once and then gives up would still satisfy it.

The most valuable case is therefore an archive with two damaged headers, each followed by a sound entry. The entries `a`, `b` and `c` carry one data byte each, with `bad` between the first two and `worse` between the last two. The header and padded data of `a` take bytes 0 to 1024, and `bad` takes 1024 to 1536. Then `b` runs to 2560, and `worse` takes 2560 to 3072. I expect 3 entries, 3 data bytes and problems at 1536 and 3072. A check that stopped recovering after `bad` would reach 2 entries at most and keep a different set of problems.

Those positions follow from `TCorruptHeaderQuery`, whose `Position` is where the walk stands just after the rejected block. In the existing single-header case the damaged block starts at 1024, and the summary says `position 1536`. That case currently sees the number only through the text. I also compare `Problems()[0].Position` with 1536 there, because a front end can read the field without the summary, and I compare `DataBytes()` with 2, since the summary rounds that amount to `0.00 kB`. The existing size assertion already stops the test before the index is used, so the access is safe.

The stream error needs a stream that fails part of the way through. `TProbeStream` does that with `FailFrom`, but it wraps another stream by reference, and the only constructor of `Checked` takes bytes and builds an owned `TMemoryStream`. I give `Checked` a second constructor that borrows a `TStream&` and passes `false` for ownership. It rewinds as the first one does, so both leave the archive at its first header. The alternative is to build the archive and the check by hand in the one test, but that repeats the set-up `Checked` exists to hold. A byte string and a stream reference do not convert into each other, so the present `Checked` calls keep their meaning.

For the failing archive I use `a` with 5 bytes, `b` with 2000 and `c` with 4. The header of `b` is at 1024 and its data starts at 1536, so `FailFrom = 2048` lies inside that data: 512 bytes can be read and the rest cannot. This placement does not by itself test that the check really reads entry data. If it only moved from header to header, it could pass over the bad bytes of `b` and then fail at the header of `c`, which also lies past `FailFrom`. The sound part of the archive is otherwise ordinary, so any problem kept comes from the stream.

I keep the assertions of that case to what the interface promises. The check ends at the error, so `c` is not reached and `Entries()` is below 3. Whether `b` counts as read when its data fails is a detail I would have to check in the implementation, so I do not fix the count at 1 or 2. The list of problems must not be empty, and `Stopped()` must be false, because nobody asked for a stop. The probe also records writes, so I can assert that its `Writes` list is empty, which tests directly that the check writes nothing to the archive.

`AddProblem` is meant for damage found outside the walk, such as damaged compressed data. I run a check over two sound one-byte entries, add a problem at 700, and compare both the stored `TCheckProblem` and the whole summary. The expected text is `2 entries read, 0.00 kB of data: 1 problem.` and then `position 700: damaged compressed data` on its own line. It has the same form as the summary already expected for the skipped header. I keep to a single problem here, so the test does not assume how the summary words a plural count.

The last gap is the opposite of `StopsWhenAsked`. That test fails if a false answer is ignored, but a check that stopped at its first progress report whatever the answer would pass it. The new case uses the same shape of archive, 50 entries of 4 bytes, with a callback that counts its calls and always returns true. It expects at least one call, no stop, 50 entries and 200 data bytes. I do not fix the number of calls, because the class keeps a time of the last report and the reports are probably spaced by the clock.

The sound archive case gets the matching assertion for a run without any callback: after 3 entries and 2005 bytes, `Stopped()` is false. At present that case would pass even if the flag were wrongly set on a normal end, and a front end relying on the flag could then report a finished check as an interrupted one.

All of this stays in the tests, and the existing expectations remain as they are. I build the archives with the fixture helpers already in use, so the offsets can be worked out from 512-byte blocks, and I put the important ones in comments. When a count of entries or problems is wrong in the damaged archive, the failure message includes the summary, because that shows which problems the check kept.

@@ -33,6 +33,8 @@
     {
         archive.Rewind();
     }
+    // Borrows the stream, for a check over one that records or fails its reads.
+    explicit Checked(TStream& stream) : archive(&stream, false), check(archive, Settings()) { archive.Rewind(); }
     TTarArchive archive;
     TArchiveCheck check;
 };
@@ -43,6 +45,7 @@
     c.check.Run();
     EXPECT_EQ(c.check.Entries(), 3);
     EXPECT_EQ(c.check.DataBytes(), 2005);
+    EXPECT_FALSE(c.check.Stopped());
     EXPECT_TRUE(c.check.Problems().empty());
     // 5 + 0 + 2000 = 2005 data bytes, and 2005 / 1024 = 1.958, which rounds to 1.96 kB.
     EXPECT_EQ(c.check.Summary(), "3 entries read, 1.96 kB of data: no problems found.");
@@ -59,9 +62,39 @@
     Checked c(data);
     c.check.Run();
     EXPECT_EQ(c.check.Entries(), 2) << c.check.Summary();
+    EXPECT_EQ(c.check.DataBytes(), 2);
     ASSERT_EQ(c.check.Problems().size(), 1u);
+    // The damaged header starts at 1024; the position kept is the one just after its block.
+    EXPECT_EQ(c.check.Problems()[0].Position, 1536);
     EXPECT_EQ(c.check.Summary(), "2 entries read, 0.00 kB of data: 1 problem.\n"
                                  "position 1536: a damaged header was skipped");
+}
+
+// One check finds every damaged header that a sound one follows.
+TEST(ArchiveCheck, EveryDamagedHeaderIsKept)
+{
+    // The damaged headers end at 1536 and at 3072, each right before a sound entry.
+    const Bytes data = Header("a", 1) + Padded("x") + DamagedHeader("bad") + Header("b", 1) + Padded("y") +
+                       DamagedHeader("worse") + Header("c", 1) + Padded("z") + ZeroBlocks(2);
+    Checked c(data);
+    c.check.Run();
+    EXPECT_EQ(c.check.Entries(), 3) << c.check.Summary();
+    EXPECT_EQ(c.check.DataBytes(), 3);
+    ASSERT_EQ(c.check.Problems().size(), 2u) << c.check.Summary();
+    EXPECT_EQ(c.check.Problems()[0].Position, 1536);
+    EXPECT_EQ(c.check.Problems()[1].Position, 3072);
+}
+
+// Damaged compressed data is found outside the walk and told in the summary.
+TEST(ArchiveCheck, ProblemFromOutsideIsTold)
+{
+    Checked c(ArchiveBuilder().File("a", "x").File("b", "y").End().Data());
+    c.check.Run();
+    c.check.AddProblem(700, "damaged compressed data");
+    ASSERT_EQ(c.check.Problems().size(), 1u);
+    EXPECT_EQ(c.check.Problems()[0], (TCheckProblem{700, "damaged compressed data"}));
+    EXPECT_EQ(c.check.Summary(), "2 entries read, 0.00 kB of data: 1 problem.\n"
+                                 "position 700: damaged compressed data");
 }
 
 TEST(ArchiveCheck, ArchiveEndingEarly)
@@ -72,6 +105,21 @@
     c.check.Run();
     EXPECT_EQ(c.check.Problems().size(), 1u) << c.check.Summary();
     EXPECT_NE(c.check.Summary().find("The archive ends early, at position "), std::string::npos) << c.check.Summary();
+}
+
+// An error of the stream ends the check and is kept as a problem.
+TEST(ArchiveCheck, StreamErrorEndsTheCheck)
+{
+    TMemoryStream stream(
+        ArchiveBuilder().File("a", "hello").File("b", Bytes(2000, 'x')).File("c", "late").End().Data());
+    TProbeStream probe(stream);
+    probe.FailFrom = 2048;  // inside b's data, which starts at 1536
+    Checked c(probe);
+    c.check.Run();
+    EXPECT_LT(c.check.Entries(), 3);
+    EXPECT_FALSE(c.check.Problems().empty());
+    EXPECT_FALSE(c.check.Stopped());
+    EXPECT_TRUE(probe.Writes.empty());
 }
 
 TEST(ArchiveCheck, StopsWhenAsked)
@@ -89,4 +137,18 @@
     EXPECT_TRUE(c.check.Problems().empty());
 }
 
+TEST(ArchiveCheck, GoesOnWhileToldTo)
+{
+    ArchiveBuilder b;
+    for (int i = 0; i < 50; ++i)
+        b.File("f" + std::to_string(i), "data");
+    Checked c(b.End().Data());
+    int calls = 0;
+    c.check.Run([&](int64_t, int64_t) { return ++calls > 0; });  // always true
+    EXPECT_GT(calls, 0);
+    EXPECT_FALSE(c.check.Stopped());
+    EXPECT_EQ(c.check.Entries(), 50);
+    EXPECT_EQ(c.check.DataBytes(), 200);
+}
+
 }  // namespace
